The tests for the shared controller requests cover refusals by the transfer queue only in part. The date and time send is tried with the link down and with a refused day request, but not with a linked queue that refuses the time request. The 16-bit write that passes its reply to the caller also needs checks for an F4 reply, another reply, a time-out and a refusal. A refused 32-bit write should be shown to drop its completion hook, so that a later write cannot run it. Callers rely on these outcomes to stop safely.

The table for failed date and time sends describes each case with a `linkDown` flag, a list of replies and a `refuseSecond` flag. Between them, the two flags can express a dead link and a refusal of the day request. They cannot express a queue that is linked but refuses the very first request. That is a separate situation, because `SendDateTime` promises `done(nullptr)` both when the link is down and when a request is refused, and the two may well take different paths inside it.

The cause is the moment at which the refusal is switched on. The loop assigns `t.refuseAll = c.refuseSecond` after `SendDateTime` has run, so the time request has already been accepted by then. Setting `refuseSecond` to true and giving no replies would not help: one request would be accepted, no completion would run, and the case would test nothing about a refused time request. The table needs a way to say how many requests the queue accepts, and that has to take effect before the send starts.

`FakeTransfers` already has the right control. Its `acceptLimit` accepts at most that many requests in all, and -1 means no limit. I can therefore replace the boolean with an integer of the same name and copy it into the fake next to `t.linked`. A limit of 0 refuses the time request, and a limit of 1 accepts the time request and refuses the day request. Both refusals then come from one field, and no assignment has to sit between the send and its replies.

I considered keeping `refuseSecond` and adding a second boolean for the first request. That would allow a combination with no clear meaning, and it would need two assignments to `refuseAll` at different moments. A separate test for the refused time request would also work, but it would repeat the report and completion checks that the table loop already makes. Changing the field touches every row, yet each existing row keeps its name, its replies and its expected values, so no check is weakened.

Two rows show the effect. The row "day request refused" accepts the time request today, and then `refuseAll` becomes true before `kF4` is delivered, so `accepted` holds one request. With a limit of 1 the time request fills the allowance, the day request queued after `kF4` is turned away, and `accepted` again holds one request. The new row "time request refused" has a limit of 0 and no replies. It expects 0 accepted requests, no report and a single completion with `nullptr`, while the link is up.

The second need concerns `WriteWord16`. The header declares two overloads: one whose callback takes no argument, and one whose callback receives the reply and which returns false when the queue refuses. The second exists so that a writer can check for F4 before it writes at the pointer. A mistake there matters more than in the simple form, because a caller that misreads a time-out or a refusal could carry on with a pointer that was never set. I want its contract pinned on its own.

A small table fits this overload, since the four outcomes differ only in what the queue does. An F4 answer and an F1 answer must both reach the callback unchanged, because judging them is the caller's job. A time-out must reach it as well, as the substitute of five zero bytes that the fake builds from the expected reply length. A refusal must return false and leave the callback alone. Collecting the replies in a list also shows that the callback runs exactly once in the first three cases and not at all in the last.

I choose 0xABCD as the value, because four different nibbles reveal any wrong order. The request must be F5 04 followed by 0D 0C 0B 0A, which is the low nibble first. The header describes this overload as the same write as the simple one, so I expect the same bytes and the same five-byte reply length. For a refusal, `accepted` stays empty and `HeadLength` gives -1. I also check that the callback has not run before any reply arrives, so an implementation that completes early would fail.

The third need concerns `HexWriteDone`. The header says that `SendHex32` takes and clears the installed hook even when nothing is sent. A refusal by the queue is one way to send nothing, and it is different from malformed text: the text is valid and the request is probably built before the queue turns it down. If the hook survived that path, the next successful write would run a step that belongs to an abandoned chain. That is the very fault the header's wording is meant to exclude.

The test for this installs a hook, makes the queue refuse, and sends "12345678". The call must return false and `HexWriteDone` must be empty afterwards. Then the queue accepts again, a new hook is installed, and "00000001" goes out as F9 0C 00 00 00 00 00 00 01 00. Its F8 reply must reach the new hook once, and the counter of the first hook must stay at 0. Checking only that the member is empty would miss a hook that had been stored somewhere else and ran later.

The overload choice in the new test deserves a moment of care. The lambda takes a `const QByteArray&`, so it converts only to the `std::function` that receives the reply, and the call is unambiguous. Storing the result in a `bool` also requires the overload that returns one, since the other returns `void`. No new include is needed, because `Requests`, `H` and the fake itself all come from `link/fake_transfers.h`, and the fixture supplies the clock.

All of these expectations follow from the comments in the header and from the behaviour of the fake, so they should hold for the program as it stands. I deliberately leave out the no-argument `WriteWord16` under refusal, because its header comment speaks only of a reply and its `void` return tells the caller nothing. The production code needs no change. What improves is that a later rework of the queue handling cannot quietly turn a refusal into a missing completion, a false success or a leftover hook.

@@ -79,30 +79,30 @@
     // An empty entry is answered with the fake's time-out, which hands the head its substitute
     // reply.
     std::vector<QByteArray> replies;  // an empty one: the queue's time-out
-    bool refuseSecond;
+    // How many requests the queue takes before it refuses; -1: no limit.
+    int acceptLimit;
     size_t expectedSent;
     bool doneWithUtils;
   };
   const Case cases[] = {
-      {"link down", true, {}, false, 0, false},
-      {"time reply lost", false, {{}}, false, 1, true},
-      {"time reply not F4", false, {"\xF1\x00"_ba}, false, 1, true},
-      {"day reply lost", false, {kF4, {}}, false, 2, true},
-      {"day reply not F4", false, {kF4, "\xF1\x00"_ba}, false, 2, true},
-      {"day request refused", false, {kF4}, true, 1, false},
+      {"link down", true, {}, -1, 0, false},
+      {"time request refused", false, {}, 0, 0, false},
+      {"time reply lost", false, {{}}, -1, 1, true},
+      {"time reply not F4", false, {"\xF1\x00"_ba}, -1, 1, true},
+      {"day reply lost", false, {kF4, {}}, -1, 2, true},
+      {"day reply not F4", false, {kF4, "\xF1\x00"_ba}, -1, 2, true},
+      {"day request refused", false, {kF4}, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTransfers t;
     t.linked = !c.linkDown;
+    t.acceptLimit = c.acceptLimit;
     QelUtils u(t, clock);
     QStringList reports;
     u.OnReport = [&](const QString& text) { reports << text; };
     std::vector<QelUtils*> done;
     u.SendDateTime([&](QelUtils* r) { done.push_back(r); });
-    // Set only after the time request has been accepted, so in the last case only the day request,
-    // queued from the F4 reply, is refused.
-    t.refuseAll = c.refuseSecond;
     // Each reply or time-out must find a request waiting in the fake.
     for (const QByteArray& reply : c.replies) EXPECT_TRUE(reply.isEmpty() ? t.TimeOut() : t.Reply(reply));
     EXPECT_EQ(t.accepted.size(), c.expectedSent);
@@ -227,6 +227,39 @@
   EXPECT_EQ(done, 1);
 }
 
+// The overload whose callback takes the reply: every answer is handed over as
+// it came, a time-out's substitute included; a refusal only returns false.
+TEST_F(QelUtilsTest, WriteWord16HandsOverTheReplyOrReturnsFalseWhenRefused) {
+  const struct {
+    const char* name;
+    bool refuse;
+    QByteArray reply;  // empty: the queue's time-out
+    Requests handedOver;
+  } cases[] = {
+      {"F4", false, kF4, {kF4}},
+      {"not F4", false, H("F1 00"), {H("F1 00")}},
+      {"time-out", false, {}, {QByteArray(5, '\0')}},
+      {"refused", true, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransfers t;
+    t.refuseAll = c.refuse;
+    QelUtils u(t, clock);
+    Requests got;
+    const bool queued = u.WriteWord16(0xABCD, [&](const QByteArray& r) { got.push_back(r); });
+    EXPECT_EQ(queued, !c.refuse);
+    EXPECT_EQ(t.accepted, c.refuse ? Requests{} : Requests{H("F5 04 0D 0C 0B 0A")});
+    EXPECT_EQ(t.HeadLength(), c.refuse ? -1 : 5);
+    // Nothing is handed over before an answer arrives.
+    EXPECT_TRUE(got.empty());
+    if (!c.refuse) {
+      EXPECT_TRUE(c.reply.isEmpty() ? t.TimeOut() : t.Reply(c.reply));
+    }
+    EXPECT_EQ(got, c.handedOver);
+  }
+}
+
 // Eight hex digits (either case) go out with each pair swapped; anything else
 // sends nothing.
 TEST_F(QelUtilsTest, SendHex32SwapsDigitPairsAndRejectsTheRest) {
@@ -273,6 +306,26 @@
   EXPECT_FALSE(utils.HexWriteDone);
 }
 
+// Valid text that the queue refuses uses up its hook as well: the next send
+// runs only the hook installed for it.
+TEST_F(QelUtilsTest, SendHex32RefusedByTheQueueDropsItsDoneHook) {
+  const QByteArray reply = H("F8 00 00 00 00 00 00 00 00");
+  int refusedRuns = 0;
+  Requests got;
+  utils.HexWriteDone = [&](const QByteArray&) { ++refusedRuns; };
+  transfers.refuseAll = true;
+  EXPECT_FALSE(utils.SendHex32(u"12345678"_s));
+  EXPECT_FALSE(utils.HexWriteDone);
+  // The queue takes requests again.
+  transfers.refuseAll = false;
+  utils.HexWriteDone = [&](const QByteArray& r) { got.push_back(r); };
+  ASSERT_TRUE(utils.SendHex32(u"00000001"_s));
+  EXPECT_EQ(transfers.accepted, Requests{H("F9 0C 00 00 00 00 00 00 01 00")});
+  EXPECT_TRUE(transfers.Reply(reply));
+  EXPECT_EQ(got, Requests{reply});
+  EXPECT_EQ(refusedRuns, 0);
+}
+
 TEST(QelUtilsFormats, HexDigitsTwoSecondUnitsAndDayNumbers) {
   // HexDigitValue returns 0xFF for every character that is not a hexadecimal digit, in either
   // case.
